The week sheet tests always draw one and the same sample week, whose dates all lie in April 2009. So they say little about a row with all four periods filled, a period running from 前日 to 翌日, a period that ends before it starts or has no length, or a week that crosses New Year. The output window is not checked for a week without periods either. Please let a test choose the week it records, and cover these cases, with row markers counted separately for blue and red. Existing checks must stay, and the program itself must not change.

The limit sits in `record`. It takes a `SheetStyle` and a `day_start`, builds the `Options`, and then passes `sample_week()` straight to `draw_week_sheet`. A test can therefore vary the form of the sheet and the start of the working day, but never the roster. Whatever the sample does not contain cannot be checked through the recording device unless a test repeats the device and painter set-up by hand.

The sample also narrows what the dates can show. Its `sun_day` is `QDate(2009, 4, 19)`, so the Saturday is 25 April and the whole week stays inside one month. A sheet that took the month from Sunday for all seven labels would look correct with this week. A week starting on 27 December 2009 tells the two apart, because its Friday is 1 January and its Saturday is 2 January.

I make the roster a third parameter of `record`, with `sample_week()` as its default. Calls that pass only a style, or a style and a day start, keep their meaning and still draw the sample. The alternative is to put more periods and another date into `sample_week()` itself, but the existing checks count lines at fixed heights and look for fixed texts. Changing the sample would mean rewriting those expectations, which is a poor way to gain coverage.

Two small helpers keep the new cases readable. `bare_week` returns a roster with a date and nothing else, using the sample's Sunday unless a test gives another. `set_period` writes the start and the end of one period through `start_index` and `end_index`, the functions that address the flat table of times. A test can then state its hours on one line, and the two halves of a period cannot end up in different slots by a slip.

The first case fills all four periods of Monday's third blue row: 1 to 3, 6.5 to 8, 12 to 15.25 and 22 to 24. One hour is 356 units and the grid begins at 1500, so the bars should run from 1856 to 2568, 3814 to 4348, 5772 to 6929 and 9332 to 10044. With the marker, that makes five blue lines at the height 2200 + 846. The quarter hour is deliberate: 15.25 times 356 is exactly 5429, so no rounding rule is in doubt.

The same week gets one red period on Tuesday from `kPrevDay` to `kNextDay`, that is from -1 to 25. The printer form stops such bars at the grid's edges, so the expected line goes from 1500 to 1500 + 8544. Here a single bar has to be cut at both ends, which would catch a sheet that handles only one edge per period. I expect two red lines at that height, the bar and its marker.

The second case concerns periods that draw nothing. `period_empty` in the roster header calls a period empty when its start is not before its end, which covers both a reversed period and one of no length. I set 16 to 7.5 on the blue row and 9 to 9 on the red row, and expect exactly one line at each height, as wide as a marker. The sheet's drawing code probably relies on that same definition; if it ever compared only for equality, the reversed period would show up as a second line.

The marker total of 112 deserves a sharper form too. It counts lines by width alone, so it would still hold if some blue markers were drawn in red. A `marker_count` helper that also compares the colour gives 56 for blue and 56 for red, from 7 days times 8 rows. I keep the total next to it, because the total still rules out a marker in any third colour. The week with empty periods uses the same two counts, so markers are shown not to depend on bars.

For the turn of the year I record a bare week starting on `QDate(2009, 12, 27)` and look for its texts. Under the present `record`, every recording starts on 19 April, so 12/27(日) cannot be asked for at all. With the roster passed in, the sheet should show 12/27(日), 12/31(木), 1/1(金) and 1/2(土), and the range 12/27(日)～1/2(土). I also check that 4/19(日) is absent, which proves that the given week is the one drawn and not the default.

The output window needs its own checks because it lowers blue lines by 20 units and uses its own factors. Today the lines there look only at the blue row, so a shift applied to red as well would go unnoticed. I expect the three red lines of the sample at (4400 + 475) * 0.715, without the 20. For a bare week I expect one blue line of width 6 at the lowered height and one red line at its usual height.

I leave some things out on purpose. I do not assert the place of rows for which the tests hold no established height, since that would restate a layout table rather than check behaviour. I also do not check where the red bars end horizontally in the window, because whether that form cuts them at the grid is something I would first have to confirm in `window_style`. Counting the lines at the height is enough to show that red is not lowered.

Nothing outside the tests has to change, and no new include is needed: `WeekRoster`, `kPeriods`, `kPrevDay` and `kNextDay` come from the roster header, which the drawing headers already bring in. The checks that index into a list of lines first assert its size, so a missing bar gives a plain failure instead of an access past the end. The recording helper stays a single function, and later cases can hand it whatever week they need.

@@ -22,6 +22,18 @@
 // Widths are given in pixels of a 600 dpi page and drawn in twips.
 double page(double w) { return w * 1440.0 / 600.0; }
 bool same(double a, double b) { return qAbs(a - b) < 1e-9; }
+
+// A week without names or periods, for a test to fill in.
+WeekRoster bare_week(const QDate& sun_day = QDate(2009, 4, 19)) {
+    WeekRoster r;
+    r.sun_day = sun_day;
+    return r;
+}
+
+void set_period(WeekRoster& r, int weekday_index, int n, int k, float start, float end) {
+    r.period_times[start_index(weekday_index, n, k)] = start;
+    r.period_times[end_index(weekday_index, n, k)] = end;
+}
 
 WeekRoster sample_week() {
     WeekRoster r;
@@ -42,12 +54,13 @@
     QList<test::DrawnText> texts;
 };
 
-Recording record(const SheetStyle& style, float day_start = 0) {
+Recording record(const SheetStyle& style, float day_start = 0,
+                 const WeekRoster& week = sample_week()) {
     RecordingDevice dev;
     Options o;
     o.day_start = day_start;
     QPainter p(&dev);
-    draw_week_sheet(p, sample_week(), o, style);
+    draw_week_sheet(p, week, o, style);
     p.end();
     return {dev.engine.lines, dev.engine.texts};
 }
@@ -59,6 +72,13 @@
             out << l;
     }
     return out;
+}
+
+// Row markers of one colour on a sheet in the printer form.
+int marker_count(const Recording& dev, const QColor& colour) {
+    int count = 0;
+    for (const DrawnLine& l : dev.lines) count += l.colour == colour && same(l.width, page(25));
+    return count;
 }
 
 bool has_text(const Recording& dev, const QString& text) {
@@ -92,7 +112,47 @@
         int markers = 0;
         for (const DrawnLine& l : dev.lines) markers += same(l.width, page(25));
         EXPECT_EQ(markers, 112);
-    }
+        EXPECT_EQ(marker_count(dev, kBlueBar), 56);
+        EXPECT_EQ(marker_count(dev, kRedBar), 56);
+    }
+}
+
+TEST(WeekSheet, EveryPeriodOfARowHasItsBar) {
+    WeekRoster week = bare_week();
+    set_period(week, 1, 2, 1, 1.0f, 3.0f);
+    set_period(week, 1, 2, 2, 6.5f, 8.0f);
+    set_period(week, 1, 2, 3, 12.0f, 15.25f);
+    set_period(week, 1, 2, 4, 22.0f, 24.0f);
+    set_period(week, 2, 8, 1, kPrevDay, kNextDay);
+    const Recording dev = record(printer_style(1.0), 0, week);
+    const auto blue = lines_at_y(dev, 2200 + 846, kBlueBar);
+    ASSERT_EQ(blue.size(), kPeriods + 1);  // the bars and the row marker
+    const double from[] = {1856, 3814, 5772, 9332};
+    const double to[] = {2568, 4348, 6929, 10044};
+    for (int i = 0; i < kPeriods; ++i) {
+        EXPECT_DOUBLE_EQ(blue[i].line.x1(), from[i]);
+        EXPECT_DOUBLE_EQ(blue[i].line.x2(), to[i]);
+    }
+    // One bar from "前日" to "翌日" is cut at both edges of the grid.
+    const auto red = lines_at_y(dev, 4400 + 475, kRedBar);
+    ASSERT_EQ(red.size(), 2);
+    EXPECT_DOUBLE_EQ(red[0].line.x1(), 1500);
+    EXPECT_DOUBLE_EQ(red[0].line.x2(), 1500 + 8544);
+}
+
+TEST(WeekSheet, EmptyPeriodsLeaveOnlyTheMarkers) {
+    WeekRoster week = bare_week();
+    set_period(week, 1, 2, 1, 16.0f, 7.5f);  // ends before it starts
+    set_period(week, 2, 8, 1, 9.0f, 9.0f);   // no length
+    const Recording dev = record(printer_style(1.0), 0, week);
+    const auto blue = lines_at_y(dev, 2200 + 846, kBlueBar);
+    ASSERT_EQ(blue.size(), 1);
+    EXPECT_DOUBLE_EQ(blue[0].width, page(25));
+    const auto red = lines_at_y(dev, 4400 + 475, kRedBar);
+    ASSERT_EQ(red.size(), 1);
+    EXPECT_DOUBLE_EQ(red[0].width, page(25));
+    EXPECT_EQ(marker_count(dev, kBlueBar), 56);
+    EXPECT_EQ(marker_count(dev, kRedBar), 56);
 }
 
 TEST(WeekSheet, GridLines) {
@@ -140,6 +200,14 @@
     }
 }
 
+TEST(WeekSheet, DatesOfAWeekAcrossNewYear) {
+    const Recording dev = record(printer_style(0.9), 0, bare_week(QDate(2009, 12, 27)));
+    for (const char* text : {"12/27(日)", "12/31(木)", "1/1(金)", "1/2(土)", "12/27(日)～1/2(土)"}) {
+        EXPECT_TRUE(has_text(dev, QString::fromUtf8(text))) << text;
+    }
+    EXPECT_FALSE(has_text(dev, "4/19(日)"));
+}
+
 // The title keeps its size when the sheet is scaled down: the week's range still starts
 // after the title's end, at every scale and on the output window too.
 TEST(WeekSheet, TitleAndWeekRangeKeepApart) {
@@ -173,6 +241,13 @@
     EXPECT_DOUBLE_EQ(blue[0].line.x1(), 4170 * 0.78);
     EXPECT_DOUBLE_EQ(blue[0].width, 2);
     EXPECT_DOUBLE_EQ(blue[1].width, 6);
+    // Red bars are not lowered, and a week without periods still shows its markers.
+    EXPECT_EQ(lines_at_y(dev, (4400 + 475) * 0.715, kRedBar).size(), 3);
+    const Recording bare = record(window_style(), 0, bare_week());
+    const auto marker = lines_at_y(bare, (2200 + 846 + 20) * 0.715, kBlueBar);
+    ASSERT_EQ(marker.size(), 1);
+    EXPECT_DOUBLE_EQ(marker[0].width, 6);
+    EXPECT_EQ(lines_at_y(bare, (4400 + 475) * 0.715, kRedBar).size(), 1);
 }
 
 TEST(WeekSheet, PrintsOnOneA4PageThroughThePrintTarget) {
